The numerics tests for large matrices can pass on wrong results. Both the comparison of the factors with those of the plain method from order 128 on and the residual check of the system of order 200 skip any element that is NaN. If the factorisation or `solve` gave NaN there, even in every element, these bounds would still hold and the tests would stay green. A NaN in the factors or in the solution must make these two checks fail. The tolerances stay as they are, and the way NaN is detected should itself be tested.

The two checks concerned reduce many numbers to one and then bound it. The factor comparison starts `largest` at 0, folds `std::fabs(form.factors()[i] - plain[i])` into it with `std::max`, and expects the result to be below 1e-10. The residual check does the same with `residual` and `std::fabs(sum)`, and expects less than 1e-11. For ordinary numbers both are correct.

The cause of the problem is how `std::max(a, b)` treats NaN. It returns `b` only when `a < b` is true, and otherwise returns `a`. Any ordering comparison with NaN is false, so with the running maximum as first argument, a NaN in second place is dropped and the previous maximum survives. If the differences are 1e-15 and NaN, `largest` ends at 1e-15 and the expectation holds. If every element of `b` is NaN after `form.solve(b)`, then every `sum` is NaN, `residual` never leaves 0, and 0 is below 1e-11. The worst possible result therefore looks like a perfect one.

This matters most at exactly these sizes. A large matrix is factorised by halves of its columns with a BLAS product in between, so the large cases are there to test code that small matrices probably do not reach. A wrong block bound or an uninitialised element in such code can easily produce NaN. `EXPECT_LT` itself is not at fault, because NaN < 1e-10 is false and the expectation would fail if the NaN ever reached it. The reduction is what has to change.

I want one helper, `largestMagnitude`, that takes a `Numbers` and returns its largest absolute value, or NaN if any element is NaN. Its condition is `std::isnan(v) || std::fabs(v) > largest`. The first half lets a NaN in. The second half keeps it there, because no number compares greater than NaN, so a later ordinary element cannot replace it. Two NaN elements are harmless, since the second merely overwrites one NaN with another. An infinite element gives infinity, which fails the bounds just as it does with `std::max`.

The shorter variants do not work. Swapping the arguments to `std::max(std::fabs(v), largest)` takes the NaN in, but the next ordinary number replaces it, so only a NaN in the last place would be noticed. Writing `!(std::fabs(v) <= largest)` has the same fault: for NaN, -3, 2 it ends at 3. `std::fmax` prefers the number over the NaN by definition. Using `EXPECT_NEAR` on each element would be correct, but a broken factorisation of order 200 could then report up to 40000 failures where one number says enough.

At the two places of use, I collect the values in a vector first and pass it to the helper. For the factors that is the vector of differences. For the system it is a vector of residuals that starts at -1 in each element, which subtracts the right side of ones as `sum` does today, and the products are added in the same order of `k`. For finite results the largest value is thus found among the same numbers, and the tolerances 1e-10 and 1e-11 need no adjustment. The extra memory is at most 200 by 200 doubles, which does not matter in a test.

With the new lines, differences of 1e-15 and NaN give NaN, and `EXPECT_LT` fails with the order `n` in its message. A solution that is NaN throughout gives NaN instead of 0 and fails as well. Differences such as 1e-15 and -3e-15 give 3e-15 under both the present and the new lines, so correct results keep passing.

Since the defect was a silent one in the checking code, the helper deserves a test of its own. It should pin down 0 for an empty vector and 3 for 1, -3, 2, which shows that the sign is ignored. It should then place a NaN first, in the middle and last among those three numbers and expect NaN each time. The first and middle positions are the important ones, because they catch the variants that lose the NaN again. A final line states the purpose directly: a NaN is not below even a bound of 1e300.

@@ -57,6 +57,17 @@
     return m;
 }
 
+// Returns the largest absolute value, 0 for no numbers, and NaN as soon as one element is NaN, so
+// that a bound on the result fails. std::max(largest, NaN) would keep largest and hide the NaN.
+double largestMagnitude(const Numbers& numbers) {
+    double largest = 0;
+    for (const double v : numbers) {
+        // Nothing compares greater than NaN, so a NaN once taken stays.
+        if (std::isnan(v) || std::fabs(v) > largest) largest = std::fabs(v);
+    }
+    return largest;
+}
+
 Numbers inverseOf(const LuForm& form) {
     // Filled with 7 so any element inverse leaves unwritten would show; an empty form gives an
     // empty vector.
@@ -207,6 +218,20 @@
     EXPECT_TRUE(std::isnan(inverseOf(form)[5]));
     // All-infinite entries only have to return.
     form.factorise(Numbers(16, HUGE_VAL), 4);
+}
+
+// The checks of large matrices rest on largestMagnitude, so it must not pass over a NaN.
+TEST(LargestMagnitude, NotANumberIsNotPassedOver) {
+    EXPECT_EQ(largestMagnitude({}), 0);
+    EXPECT_EQ(largestMagnitude(Numbers{1, -3, 2}), 3);
+    // The NaN comes first, in the middle and last; the numbers after it must not replace it.
+    for (std::size_t i = 0; i < 3; ++i) {
+        Numbers numbers = {1, -3, 2};
+        numbers[i] = std::nan("");
+        EXPECT_TRUE(std::isnan(largestMagnitude(numbers))) << i;
+    }
+    // No bound holds for it, however wide.
+    EXPECT_FALSE(largestMagnitude(Numbers{std::nan("")}) < 1e300);
 }
 
 TEST(LuForm, IsEmptyBeforeTheFirstMatrix) {
@@ -276,10 +301,9 @@
         const Numbers matrix = randomMatrix(n, static_cast<unsigned>(n));
         form.factorise(matrix, n);
         const Numbers plain = plainFactors(matrix, n);
-        double largest = 0;
-        for (std::size_t i = 0; i < n * n; ++i)
-            largest = std::max(largest, std::fabs(form.factors()[i] - plain[i]));
-        EXPECT_LT(largest, 1e-10) << n;
+        Numbers difference(n * n);
+        for (std::size_t i = 0; i < n * n; ++i) difference[i] = form.factors()[i] - plain[i];
+        EXPECT_LT(largestMagnitude(difference), 1e-10) << n;
     }
 }
 
@@ -299,14 +323,11 @@
         }
     Numbers b(n, 1.0);
     form.solve(b);
-    double residual = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Starts at -1 to subtract the right side, so sum is the residual of A x = 1.
-        double sum = -1;
-        for (std::size_t k = 0; k < n; ++k) sum += matrix[i + k * n] * b[k];
-        residual = std::max(residual, std::fabs(sum));
-    }
-    EXPECT_LT(residual, 1e-11);
+    // Starts at -1 to subtract the right side, so that it becomes the residual of A x = 1.
+    Numbers residual(n, -1.0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < n; ++k) residual[i] += matrix[i + k * n] * b[k];
+    EXPECT_LT(largestMagnitude(residual), 1e-11);
 }
 
 }  // namespace
